When a screen is opened in place of the current one, the view can get out of step with the route stack. On the home screen it is told to replace home although home stays. A replaced screen's result callback that navigates has its request announced first. The view must always match the stack.

In `push`, the stack decides between replacing and appending by testing `replace && m_stack.size() > 1` before it changes, but the flag passed to `pushRequested` evaluates the same expression again afterwards. By then an append has already made the stack one entry longer. With only "/" on the stack, a push of "/card_view" with `replace` true appends and leaves "/" and "/card_view", yet the second test sees size 2 and emits `replace` as true. The view is told to drop the home screen while the stack still holds it. If I take the decision once, before the stack changes, and use it for both the branch and the signal, the same call emits false.

The second cause is in the replacing branch: `replaced.onResult(true)` runs before `pushRequested` is emitted. Suppose "/edit_card" is above "/", is replaced by "/card_view", and its callback pushes "/search". The stack ends as "/", "/card_view", "/search", but the signals say "/search" with false first and "/card_view" with true second, so a view that follows them replaces the search screen. A callback that goes back would have its pop announced before the screen it pops, and would also change the size that the second test reads. With the callback moved behind both signals, the view hears "/card_view" with true and then "/search" with false, which is the order in which the stack changed.

Saving the flag alone would cure the home case but leave the order wrong, so I do both. I keep the replaced `Entry` in a local that stays empty when nothing is replaced, so its `onResult` can be tested after the signals without a second branch. The callback still receives true and still finds the new entry in place. What a caller can notice is that it now runs after `pushRequested` and `stackChanged`, and I state that rule in the comment at the top of the file as well.

`EditedCardController` opens the saved card's view with replacement after an edit, so the ordinary replace at depth 2 or more has to keep emitting true. A test should record the `pushRequested` arguments for a replacing push at depth 1 and at depth 2, and should check the signal order when the replaced screen's callback itself pushes a route.

@@ -5,6 +5,8 @@
  * Those continuations are given this object as their context, so they run on its thread. The "/"
  * entry exists from construction: closeWithResult, backToHome and reset keep it, and replace never
  * overwrites it. setInstance must be called before instance() or QML's create().
+ * A result callback, where one is called, runs after the signals of the change that closed its
+ * screen, so that whatever it opens or closes reaches the view in stack order.
  */
 #include "Navigation.h"
 
@@ -70,20 +72,20 @@
         logger().error(QStringLiteral("route has no screen"), {{"route", route}});
         return false;
     }
-    // Replacing needs an entry above "/"; at depth 1 the new entry is appended instead.
-    if (replace && m_stack.size() > 1) {
-        // A screen replaced after its work completed (an editor after saving)
-        // hands its result on as if it had closed with success.
-        auto replaced = std::exchange(m_stack.last(), Entry{route, arguments, std::move(onResult)});
-        // The replaced entry's callback runs after the new entry is in place and before any signal
-        // is emitted.
-        if (replaced.onResult)
-            replaced.onResult(true);
-    } else {
+    // Replacing needs an entry above "/"; at depth 1 the new entry is appended instead. This is
+    // decided before the stack changes, so the view is told what the stack really did.
+    const bool replaces = replace && m_stack.size() > 1;
+    Entry replaced;
+    if (replaces)
+        replaced = std::exchange(m_stack.last(), Entry{route, arguments, std::move(onResult)});
+    else
         m_stack.append({route, arguments, std::move(onResult)});
-    }
-    emit pushRequested(route, arguments, replace && m_stack.size() > 1);
-    emit stackChanged();
+    emit pushRequested(route, arguments, replaces);
+    emit stackChanged();
+    // A screen replaced after its work completed (an editor after saving)
+    // hands its result on as if it had closed with success.
+    if (replaced.onResult)
+        replaced.onResult(true);
     return true;
 }
 
